The pattern editors' defaults file tests leave the line between accepted and refused values loosely drawn. Several bad values are tried on only the receive or only the transmit side. No frequency below a band is tried, and the too-high frequency and the too-high code lie far past their limits. The outermost values that a band does accept are not checked either, so a check that became too strict could silently reset a user's file. Please cover both sides and both ends for every editor's bands: values just outside are rebuilt, and the first and last accepted values stay in the file.

The rebuild test takes each band of each profile, spoils one field of that band's record, and then checks two things: what `rowsAccept` says, and what `loadOrCreate` returns and leaves on disk. The loop is sound. Its strength depends on the values in `kBadFields`, because a wrong limit in the band check is only noticed if some value in that table falls between the right limit and the wrong one.

Several of those values are far from the limit they are meant to guard. `aboveTheBand` fills the digits before the decimal point with nines, so an eight-digit band gets "999.0000" and a seven-digit band gets "99.0000". The only code tried above the range is 9999. No frequency case lies below the band, and mode is spoiled only with 2, never with a negative number.

The table is also lopsided. ABC and the frequency without decimals are tried on the receive side only, while the above-the-band and off-raster frequencies are tried on the transmit side only. For the codes, 9999 goes to receive and -1 to transmit; for the tones, 64 goes to receive and -1 to transmit. If the check read one side's field twice, or skipped one condition for one side, a good part of that could go unseen.

The opposite mistake matters at least as much. `rowsAccept` is documented to accept codes from 0 to 0777, scan lists 1 to 5, modes 0 and 1 and any tone in the list, and `lowMHz` and `highMHz` are the lowest and highest whole MHz accepted. When one record is refused, `loadOrCreate` returns the created records for all the bands and writes them. A limit that is one too strict would therefore discard a valid file, the Com Port choice included.

In the rebuild test, a changed record is expected to survive only when the band carries no tones and the spoiled field is a tone or a code. That shows that such fields are not judged there, but it says nothing about where the accepted range ends on a band that does judge them. So I want a second set of values, the outermost accepted ones, with the expectation that the file stays as it was stored.

Take the transmit code as a first example. Suppose the check accepted anything from 0 to 999. The present table offers -1 for that field, which is still refused, so the case passes, and the receive side's 9999 is refused as well. With the new values, both sides also get 0777 + 1, which is 512. The faulty check accepts 512, `rowsAccept` returns true where false is expected on a band with tones, and the test fails.

For a second example, take a band with `freqDigits` 8 and a `highMHz` of 174. The present frequency above the band is "999.0000", so a check that wrongly allowed frequencies up to 200 would pass. The new refused value is "175.0000", which that check would let through. The new accepted value is "174.0000", which a check that stopped short of the last whole MHz would refuse. Together the two values pin the limit from both sides.

I derive these frequencies from the profile instead of writing them out. A small `wholeMHz` function turns a number of MHz into text with four decimals, so `lowMHz - 1`, `lowMHz`, `highMHz` and `highMHz + 1` follow each band's own limits. A whole MHz should always lie on the raster, so a refusal at `lowMHz` or `highMHz` would point to the limits and not to the channel step. This does assume that each band's limits have as many digits as its frequency form, which is probably so, since a seven-digit band is written like "41.0000".

I keep `aboveTheBand` and its case as they are. A value far outside the range still catches a check that ignores the upper limit altogether, and keeping it means that no existing check is weakened. The new refused values are further rows of the same table. The `judgedWithoutTones` flag works for them unchanged: true for frequencies and mode, false for tones and codes, which a band without tones does not judge.

The accepted values get a table of their own, `kGoodFields`, and not an extra flag in `BadField`. They need no flag for tones, because a band without tones leaves tones and codes unjudged and therefore accepts these values too. One table with an expected result in each row would also work, but it would mix two questions in one test and make its name and its comment about rebuilding wrong for half of the rows.

Both tests need the same closing steps: write the records to the profile's defaults file in a fresh folder, load them, and compare both the returned records and the bytes on disk. I move those steps into `expectStartUp`, which takes the stored and the expected records. The rebuild test passes `created` or `stored` depending on `refused`, exactly the choice it makes today, and the new test passes `stored` for both.

One detail of that move deserves care. `ASSERT_TRUE` inside a helper returns from the helper only, not from the calling test. Here this does no harm, because the comparisons that depend on the write are inside the helper as well, and the caller does nothing with the file afterwards. The failure is still recorded, and the surrounding `SCOPED_TRACE` still names the model, the band and the field.

The new test sets `portMenuIndex` to 3 in the first record, just as the rebuild test does. Without that, a case such as tone 63 on a band whose default tone is already 63 would store exactly the created records, and a wrongful rebuild would look the same as a kept file. With the port choice in place, the stored records always differ from the created ones, provided that created records hold position 1, as they are documented to.

What remains is to keep the description true and the expectations modest. The comment at the top of the file should say that the outermost accepted values stay in the file, since that is now part of what these tests promise. I leave out blank frequencies and texts with a leading blank, because how a frequency box treats them is a separate question from where the ranges end. Nothing in the program itself has to change for these cases.

@@ -1,8 +1,9 @@
 // Every pattern editor's defaults file against its own bands: the records it
 // creates are ones its bands accept (so a created file is read back as it
 // stands), and a file whose record gives the rows one value its band refuses
-// when typed is built and written again, as a missing one is.  A file too
-// long to be one keeps a port choice in its records.
+// when typed is built and written again, as a missing one is, while the
+// outermost values its band accepts stay in the file.  A file too long to be
+// one keeps a port choice in its records.
 
 #include "ModelProfiles.h"
 #include "editors/pattern/data/DefaultsFile.h"
@@ -22,6 +23,17 @@
     QByteArray bytes;
     for (const ChannelRecord& r : records) bytes += r.toStored();
     return bytes;
+}
+
+// Starts up on a file that holds `stored`: the records read, and the file
+// afterwards, are `expected`.
+void expectStartUp(const pattern::EditorProfile& p, const std::vector<ChannelRecord>& stored,
+                   const std::vector<ChannelRecord>& expected) {
+    testsupport::ScopedCurrentDir dir;
+    const QString path = dir.file(p.defaultsFileName);
+    ASSERT_TRUE(pattern::DefaultsFile::writeRecords(path, 1, stored));
+    EXPECT_EQ(pattern::DefaultsFile::loadOrCreate(p, path), expected);
+    EXPECT_EQ(fileBytesOrEmpty(path), storedForm(expected));
 }
 
 // A frequency above the band, in its form ("999.0000", "99.0000").
@@ -38,6 +50,9 @@
     return text;
 }
 
+// A whole number of MHz as a frequency text ("174.0000", "50.0000").
+QByteArray wholeMHz(int mhz) { return QByteArray::number(mhz) + ".0000"; }
+
 struct BadField {
     const char* what;
     void (*change)(const BandProfile&, ChannelRecord&);
@@ -46,19 +61,59 @@
 
 const BadField kBadFields[] = {
     {"receive frequency ABC", [](const BandProfile&, ChannelRecord& r) { r.rxFreq.assign("ABC"); }, true},
+    {"transmit frequency ABC", [](const BandProfile&, ChannelRecord& r) { r.txFreq.assign("ABC"); }, true},
+    {"receive frequency one MHz below the band",
+     [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(wholeMHz(b.lowMHz - 1)); }, true},
+    {"transmit frequency one MHz below the band",
+     [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(wholeMHz(b.lowMHz - 1)); }, true},
+    {"receive frequency one MHz above the band",
+     [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(wholeMHz(b.highMHz + 1)); }, true},
+    {"transmit frequency one MHz above the band",
+     [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(wholeMHz(b.highMHz + 1)); }, true},
     {"transmit frequency above the band",
      [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(aboveTheBand(b)); }, true},
     {"receive frequency without decimals",
      [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(unformatted(b)); }, true},
+    {"transmit frequency without decimals",
+     [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(unformatted(b)); }, true},
+    {"receive frequency off the raster", [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(offRaster(b)); },
+     true},
     {"transmit frequency off the raster", [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(offRaster(b)); },
      true},
+    {"mode -1", [](const BandProfile&, ChannelRecord& r) { r.mode = -1; }, true},
     {"mode 2", [](const BandProfile&, ChannelRecord& r) { r.mode = 2; }, true},
     {"scan bits -1", [](const BandProfile&, ChannelRecord& r) { r.scanBits = -1; }, true},
     {"scan bits 32", [](const BandProfile&, ChannelRecord& r) { r.scanBits = 32; }, true},
     {"receive code 9999", [](const BandProfile&, ChannelRecord& r) { r.rxCode = 9999; }, false},
+    {"receive code 0777 + 1", [](const BandProfile&, ChannelRecord& r) { r.rxCode = 0777 + 1; }, false},
+    {"transmit code 0777 + 1", [](const BandProfile&, ChannelRecord& r) { r.txCode = 0777 + 1; }, false},
+    {"receive code -1", [](const BandProfile&, ChannelRecord& r) { r.rxCode = -1; }, false},
     {"transmit code -1", [](const BandProfile&, ChannelRecord& r) { r.txCode = -1; }, false},
     {"receive tone 64", [](const BandProfile&, ChannelRecord& r) { r.rxTone = 64; }, false},
+    {"transmit tone 64", [](const BandProfile&, ChannelRecord& r) { r.txTone = 64; }, false},
+    {"receive tone -1", [](const BandProfile&, ChannelRecord& r) { r.rxTone = -1; }, false},
     {"transmit tone -1", [](const BandProfile&, ChannelRecord& r) { r.txTone = -1; }, false},
+};
+
+struct GoodField {
+    const char* what;
+    void (*change)(const BandProfile&, ChannelRecord&);
+};
+
+// The outermost values every band accepts, with or without tones and codes.
+const GoodField kGoodFields[] = {
+    {"receive at lowMHz", [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(wholeMHz(b.lowMHz)); }},
+    {"transmit at lowMHz", [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(wholeMHz(b.lowMHz)); }},
+    {"receive at highMHz", [](const BandProfile& b, ChannelRecord& r) { r.rxFreq.assign(wholeMHz(b.highMHz)); }},
+    {"transmit at highMHz", [](const BandProfile& b, ChannelRecord& r) { r.txFreq.assign(wholeMHz(b.highMHz)); }},
+    {"mode 0", [](const BandProfile&, ChannelRecord& r) { r.mode = 0; }},
+    {"scan bits 31", [](const BandProfile&, ChannelRecord& r) { r.scanBits = 31; }},
+    {"receive code 0777", [](const BandProfile&, ChannelRecord& r) { r.rxCode = 0777; }},
+    {"transmit code 0777", [](const BandProfile&, ChannelRecord& r) { r.txCode = 0777; }},
+    {"receive tone 0", [](const BandProfile&, ChannelRecord& r) { r.rxTone = 0; }},
+    {"transmit tone 0", [](const BandProfile&, ChannelRecord& r) { r.txTone = 0; }},
+    {"receive tone 63", [](const BandProfile&, ChannelRecord& r) { r.rxTone = 63; }},
+    {"transmit tone 63", [](const BandProfile&, ChannelRecord& r) { r.txTone = 63; }},
 };
 
 TEST(ProfileDefaults, EveryEditorsCreatedRecordsAreAcceptedAndReadBackAsTheyStand) {
@@ -110,23 +165,37 @@
             const BandProfile& band = p->band(b);
             for (const BadField& field : kBadFields) {
                 SCOPED_TRACE(std::string(model.key) + ", " + band.label.toStdString() + ", " + field.what);
-                testsupport::ScopedCurrentDir dir;
-                const QString path = dir.file(p->defaultsFileName);
                 std::vector<ChannelRecord> stored = created;
                 stored[0].portMenuIndex = 3;
                 field.change(band, stored[size_t(b)]);
                 const bool refused = band.carriesTones || field.judgedWithoutTones;
                 EXPECT_EQ(pattern::DefaultsFile::rowsAccept(band, stored[size_t(b)]), !refused);
-                ASSERT_TRUE(pattern::DefaultsFile::writeRecords(path, 1, stored));
-
-                const std::vector<ChannelRecord> read = pattern::DefaultsFile::loadOrCreate(*p, path);
                 // Rebuilt as a missing file is: every record created again, the
                 // port choice with them, and written.
-                EXPECT_EQ(read, refused ? created : stored);
-                EXPECT_EQ(fileBytesOrEmpty(path), storedForm(refused ? created : stored));
+                expectStartUp(*p, stored, refused ? created : stored);
             }
         }
     }
 }
 
+TEST(ProfileDefaults, EveryEditorKeepsARecordWithAnOutermostValueItsBandAccepts) {
+    for (const catalogue::ModelInfo& model : catalogue::kModels) {
+        const pattern::EditorProfile* p = chanmira::profileOf(model.model);
+        if (!p) continue;
+        const std::vector<ChannelRecord> created = pattern::DefaultsFile::createdRecords(*p);
+        for (int b = 0; b < p->bandCount(); ++b) {
+            const BandProfile& band = p->band(b);
+            for (const GoodField& field : kGoodFields) {
+                SCOPED_TRACE(std::string(model.key) + ", " + band.label.toStdString() + ", " + field.what);
+                // The port choice tells a kept file from a rebuilt one.
+                std::vector<ChannelRecord> stored = created;
+                stored[0].portMenuIndex = 3;
+                field.change(band, stored[size_t(b)]);
+                EXPECT_TRUE(pattern::DefaultsFile::rowsAccept(band, stored[size_t(b)]));
+                expectStartUp(*p, stored, stored);
+            }
+        }
+    }
+}
+
 } // namespace
